When a prediction's data file lacks a requested field, the failure says only "No selected field.", so the user must compare every name by hand. After that line, also name each variable, and the zone identifier if one was named, that the data file does not hold.

OpenPredictionTable folds the outcome of all its field lookups into the single flag found. When that flag is false, the failure consists of the banner and "No selected field.", whichever lookup went wrong. With many variables, one misspelt name gives the same text as a data file that has nothing to do with the model, although the function knows at that point which lookups failed.

The results needed are still at hand when found is tested: a negative idField when request.zoneId is set, or a negative entry in fields, marks a field that was not found. I therefore build the extra lines there, in a small file-local helper, rather than collect text during the lookups. This relies on fields holding one entry per entry of request.variables, in the same order, which the fields.back() >= 0 check suggests. I keep "No selected field." as its own line and put the names after it, because a caller or test may look for that exact text. The signature stays the same, so both prediction routines that call the function still compile. I still have to check that they print every line of failure, and that no test compares the whole list.

Suppose the variables are POP and INCOM and the data file holds POP and INCOME. Today the failure is the banner and "No selected field."; with the change, a third line reads "    The variable "INCOM" is not in the data file." If a zone identifier named ZONE is missing too, its line comes before the one for INCOM.

An identifier may be requested without a name, in which case the first field is meant. If even that fails, there is no name to report, so the helper adds no identifier line. A blank variable name appears as empty quotes, which makes the blank entry visible. Names are trimmed before they are shown. A test should pin down the order of the lines, that variables which are found are not mentioned, and that an unnamed identifier adds no line.

@@ -15,6 +15,24 @@
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
 #include "routines/common/ReportLines.h"
+
+namespace {
+
+// Adds a line for each name the data table does not hold: the identifier's, then the variables' in
+// their order. An identifier asked for without a name has none to tell and adds no line.
+void AppendFieldsNotFound(const CPredictionTableRequest& request, const std::vector<int>& fields, int idField,
+                          std::vector<std::string>& lines)
+{
+    const std::string idName = TrimWhitespace(request.idName);
+    if (request.zoneId && idField < 0 && !idName.empty())
+        lines.push_back("    The identifier \"" + idName + "\" is not in the data file.");
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        if (fields[j] < 0)
+            lines.push_back("    The variable \"" + TrimWhitespace(request.variables[j]) + "\" is not in the data file.");
+    }
+}
+
+} // namespace
 
 bool OpenPredictionTable(const CPredictionTableRequest& request, const CPredictionModel& model, CDbfFile& table,
                          std::vector<int>& fields, int& idField, std::vector<std::string>& failure)
@@ -50,6 +68,7 @@
     }
     if (!found) {
         failure = {banner, "No selected field."};
+        AppendFieldsNotFound(request, fields, idField, failure);
         return false;
     }
     // One more than the fields for the constant b0: three variables need four coefficients.
